Other programs can touch a run's record while it is being written, and RecordFile does not notice. If the record's file is cut short during a run, sync() reports success over a hole of zero bytes or missing lines. If text is added behind the record, part of it can stay there. sync() should leave exactly the record's content, dropping foreign text at the end; a finished record that is already all on the disk stays untouched. discard() must not remove a different file that has since taken the record's name. Write errors should state the failing operation's own cause.

The present code decides whether the record is on the disk from two things: its own counter m_onDisk, and isThere(), which only asks whether the open file still has a link. Neither says anything about how long the file is now. An editor that saves in place, or a script that truncates the file, keeps the inode and the link count, so isThere() stays true and m_onDisk keeps a value that the file no longer justifies.

Take a record of 300 bytes that is all on the disk, so m_onDisk is 300, and let somebody truncate the file to 0 bytes. If sync() is called with nothing new, isAllOnDisk is true and isThere() is true, so it returns true over an empty file. If a line of 50 bytes is appended first, writeRest() seeks to 300 and writes there. The file is then 350 bytes long, its first 300 bytes are zeros, and sync() returns true again.

The opposite case is milder but also wrong. If somebody adds 80 bytes to the same 300-byte file, it is 380 bytes long. The next 50-byte line goes to offset 300 and overwrites the first 50 foreign bytes, and the last 30 remain behind the record as a fragment. The reader of a line-based record then finds something after its end that belongs to nobody.

The remedy is already in memory, because m_content holds the whole record. So I only need to compare the real size with the expected one and write again when they differ. I put the fstat() call into sizeOnDisk(), which returns the size, or -1 when there is no file or no link is left. isThere() becomes a test of that result for being at least 0, so its meaning stays the same.

In sync() the early return for an unfinished record then requires that the size equals m_onDisk, not merely that the file has a link. I leave the m_isFinished branch alone. A finished record that is completely written is deliberately not made again when somebody removes it, and editing it afterwards is the same kind of decision by the user. If a finished record still has something to write, it goes through writeRest() and gets the same check.

When the file is shorter than m_onDisk, I could continue from the present end. That would trust the bytes before this end, and they may well be foreign: a program that truncates a file often writes something of its own next. Setting m_onDisk to 0 and writing everything again costs one full write in a rare case, and it needs no guess. In the first example writeRest() finds size 0 below 300, starts at offset 0 and leaves 350 bytes that are all ours.

A file that is longer than m_onDisk is not suspicious in itself, because a failed write may have left part of the rest there. For that case the present rule stays right: write from m_onDisk, in place. What I add is a cut to m_content.size() after the write. In the second example the file ends at 350 bytes with the new line, and at 300 bytes if sync() is called without one. I cut after writing and not before, so that a write which fails on a full disk has not first given up blocks that the file already owned.

That does drop text which somebody added by hand. I think this is acceptable, since the next line would overwrite at least the beginning of it anyway, and half a remark is worth less than a clean record. It is a visible change in behaviour, though, so it has to be said openly. What I do not detect is a change that keeps the length. Finding that would mean reading the file back on every sync(), and the descriptor is probably open only for writing.

The error text is the other weak spot in the same function. The present condition chains seek(), write() and fsync(), and then passes errno to strerror(). The first two are QFile calls, which do not promise to leave errno describing their failure, so the message can name a wrong cause. With pwrite(), ftruncate() and fsync() called directly, each failure yields its own error number. writeFrom() and cutTo() return that number as a value, so nothing can overwrite it before fail() uses it.

Going to pwrite() also means that short writes are handled here: writeFrom() goes on from where the last call stopped, and on a full disk the following call reports the real reason. A result of 0 bytes sets no errno, so I report EIO for it. Calls that a signal interrupts are repeated. One assumption should be checked in createOpenFile(): the descriptor must not be in append mode, because pwrite() would then ignore the offset on Linux. It probably is not, since the present code already relies on seeking back after a failure.

addLastLine() needs a matching change. After a failure without a results file it chops the last line and resizes the file to m_onDisk. Now that writeRest() can set m_onDisk to 0, this resize could empty the file entirely. Cutting to m_content.size() after the chop gives the same length in the ordinary case, and cutTo() leaves a shorter file as it is instead of extending it with zeros. If this cut fails, the next writeRest() sees the wrong size and tries it again.

discard() has the same blind spot, but for the name instead of the length. It asks isThere(), which is true for a record that was renamed, and then removes whatever path() leads to. If another file has taken that name, this foreign file is deleted. GuardedRecord discards both its copies and its other record this way, so the call happens in normal operation and not only in cleanup code.

I therefore compare device and inode of the path with those of the open descriptor. This replaces the isThere() test completely: as long as the descriptor is open, the inode of a removed file cannot be reused, so a match implies that the file still has this name. I use lstat(), so a symbolic link that somebody put in place of the record is left alone too. The results file is still removed by its name when m_hasResultsFile is set, because no descriptor is kept for it.

Tests should truncate the file between two sync() calls, with and without a new line, and compare the bytes with the expected record. They should do the same after adding foreign text. Another case should truncate a finished and completely written record and check that sync() leaves it alone. For discard(), a test should rename the record, put another file at path() and check that this file survives. An ordinary discard() must still remove the record.

@@ -22,6 +22,70 @@
 {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The size of an open file that still has a name, be it another one; -1 if there is none.
+qint64 sizeOnDisk(const QFile* file)
+{
+    struct stat status { };
+    if (file == nullptr || ::fstat(file->handle(), &status) != 0 || status.st_nlink == 0) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// Whether the path leads to this very file, and not to another that has got its name since.
+bool isAt(const QString& path, const QFile* file)
+{
+    struct stat named { };
+    struct stat own { };
+    return file != nullptr && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(file->handle(), &own) == 0 && named.st_dev == own.st_dev
+        && named.st_ino == own.st_ino;
+}
+
+// Writes the content from this byte on, in its place in the file. One call may take only a part,
+// for instance when the disk gets full; the next one tells why.
+// Returns the error's number, or 0.
+int writeFrom(int file, const QByteArray& content, qint64 start)
+{
+    qint64 done = start;
+    while (done < content.size()) {
+        const auto written = uninterrupted([&] {
+            return ::pwrite(file, content.constData() + done,
+                static_cast<std::size_t>(content.size() - done), done);
+        });
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+// Takes away what is behind this size; a shorter file stays as it is.
+// Returns the error's number, or 0.
+int cutTo(int file, qint64 size)
+{
+    struct stat status { };
+    if (::fstat(file, &status) != 0) {
+        return errno;
+    }
+    if (status.st_size <= size) {
+        return 0;
+    }
+    return uninterrupted([&] { return ::ftruncate(file, size); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -56,7 +120,8 @@
     m_error.clear();
     const bool isAllMade = !m_lastLine || m_lastLineSize > 0;
     const bool isAllOnDisk = isAllMade && m_onDisk == m_content.size();
-    if (isAllOnDisk && (m_isFinished || isThere())) {
+    // Somebody else may have cut the file short, or added to it.
+    if (isAllOnDisk && (m_isFinished || sizeOnDisk(m_file.get()) == m_onDisk)) {
         return true;
     }
     if (!(isThere() || make()) || !writeRest()) {
@@ -76,8 +141,7 @@
 // A file that was removed, or whose folder was, still takes what is written, for nobody to read.
 bool RecordFile::isThere() const
 {
-    struct stat status { };
-    return m_file != nullptr && ::fstat(m_file->handle(), &status) == 0 && status.st_nlink > 0;
+    return sizeOnDisk(m_file.get()) >= 0;
 }
 
 // The file gets its name when its first lines are on the disk: no record is ever empty. A last line
@@ -109,16 +173,27 @@
 }
 
 // After a failure it is not known what is on the disk: what is not known to be there is written
-// again, in its place.
+// again, in its place. A file that is shorter than it was left is somebody else's work: nothing in
+// it is relied on, and all is written again. What is behind the record's end is taken away.
 bool RecordFile::writeRest()
 {
-    if (m_onDisk == m_content.size()) {
+    const qint64 size = sizeOnDisk(m_file.get());
+    if (m_onDisk == m_content.size() && size == m_onDisk) {
         return true;
     }
-    const QByteArray rest = m_content.mid(static_cast<int>(m_onDisk));
-    if (!m_file->seek(m_onDisk) || m_file->write(rest) != rest.size()
-        || ::fsync(m_file->handle()) != 0) {
-        return fail(std::strerror(errno));
+    if (size >= 0 && size < m_onDisk) {
+        m_onDisk = 0;
+    }
+    const int file = m_file->handle();
+    int error = writeFrom(file, m_content, m_onDisk);
+    if (error == 0) {
+        error = cutTo(file, m_content.size());
+    }
+    if (error == 0 && uninterrupted([&] { return ::fsync(file); }) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return fail(std::strerror(error));
     }
     m_onDisk = m_content.size();
     return true;
@@ -138,7 +213,8 @@
     if (!m_hasResultsFile) {
         m_content.chop(std::exchange(m_lastLineSize, 0));
         m_resultsFault.clear();
-        m_file->resize(m_onDisk); // the line that is made instead may be shorter
+        // No part of the line stays. Where this fails, the next writeRest() does it.
+        cutTo(m_file->handle(), m_content.size());
     }
     return false;
 }
@@ -159,7 +235,7 @@
     if (m_hasResultsFile) { // first, see broughtBack(): its record tells what it is
         QFile::remove(resultsPath());
     }
-    if (isThere()) {
+    if (isAt(path(), m_file.get())) { // the record may have been moved, and its name taken
         QFile::remove(path());
     }
     QDir().rmdir(m_folder);
